The guard tests never choose between the two `FreezeBy` modes for a host that is killed after announcing a freeze but before anything is frozen. Please cover both. For a freeze command, the guard must outlive the host and thaw a freeze that arrives late. For the host's own system call, it must end promptly. A mistake in the first mode leaves a file system frozen; in the second, a useless process lingers.

`GuardLimits::by` tells the guard what a dead host means for a freeze that was announced and has not completed. With `FreezeBy::kCommand` the freeze may still be on its way, so the guard is documented to keep thawing at `thawInterval` until one thaw succeeds or the `command` limit has passed. With `FreezeBy::kHost` the system call is either complete or will never begin, so one try is enough. The test about a freeze that comes after its deadline has a comment that ties the retries to a host that lives. The same window with a dead host needs its own cases, one for each mode.

Both cases need the same start: a host process arms a guard, tells the test the guard's pid, announces and is then killed. I put that into one fixture helper that takes the limits and returns a `WatchedProcess`. The pid has to be turned into a pidfd before the kill, because a `kHost` guard may be gone almost at once. The second message comes only after `announceOrExit`, so the kill cannot hit a guard that is still merely armed and would rightly do nothing. The helper returns a value and so cannot use `ASSERT_TRUE`. It throws `std::runtime_error` instead, as a failed arm in this fixture does.

I considered destroying the `FreezeGuard` object in the test process instead of killing a host. That is shorter, but the destructor may wait up to a second for a guard that keeps retrying, and the header words the `kHost` shortcut in terms of a dead host. A killed child process tests exactly that promise.

Take `{.by = FreezeBy::kCommand, .command = 10s}`. After the kill the guard must still be running 200 ms later, which is several times the default 50 ms interval, so one failed thaw has not ended it. The test process then freezes the file system itself, playing the late command. The guard must end within 1 s, and the test's own thaw must answer `kWasNotFrozen`. If the guard gave up early, the first check would fail, and the last thaw would answer `kDone`.

Take `{.by = FreezeBy::kHost}` with everything else at its default. The `command` limit is then 600 s, so a guard that wrongly treated this mode like a command would still be retrying when the 1 s wait ends, and the check would fail. I freeze nothing in this case, because a freeze after the host's death cannot be the host's own. Today neither input is exercised, so a mix-up of the two modes at this point would pass unnoticed here. The guard itself should need no change, since both expectations follow from its documented behaviour.

@@ -31,6 +31,28 @@
             throw std::runtime_error(guard.failure().cause);
         }
         return std::move(*guard);
+    }
+    // The guard of a host that was killed after its announcement and before anything was frozen.
+    WatchedProcess guardOfKilledHost(const GuardLimits& limits) {
+        HostChild host([this, &limits](const HostChild::Say& say) {
+            FreezeGuard guard = armOrExit(held(), limits);
+            say(guard.pid());
+            announceOrExit(guard);
+            say(1);
+            pause();
+            return 94;
+        });
+        // Watched before the kill, because the guard may end right after its host.
+        const auto guardPid = host.hear();
+        if (!guardPid) {
+            throw std::runtime_error("the host armed no guard");
+        }
+        WatchedProcess guard(*guardPid);
+        if (!guard.isOpen() || host.hear() != 1) {
+            throw std::runtime_error("the host announced no freeze");
+        }
+        host.kill();
+        return guard;
     }
     // True only if the descriptor became readable in time: a timeout gives 0 and an error -1, and
     // both read as false.
@@ -164,6 +186,23 @@
     EXPECT_EQ(thaw(), ThawOutcome::kWasNotFrozen);
 }
 
+// A freeze command may complete after its host has died. The guard keeps trying, and the freeze
+// made here in the command's place is thawed.
+TEST_F(FreezeGuardTest, AFreezeCommandThatOutlivesItsHostIsThawed) {
+    const WatchedProcess guard = guardOfKilledHost({.by = FreezeBy::kCommand, .command = 10s});
+    EXPECT_FALSE(guard.awaitEnd(200ms)) << "the freeze may still come";
+    ASSERT_EQ(freeze(), FreezeOutcome::kDone);
+    EXPECT_TRUE(guard.awaitEnd(1s));
+    EXPECT_EQ(thaw(), ThawOutcome::kWasNotFrozen);
+}
+
+// The host's own freeze cannot come any more once the host is dead, so the guard does not wait for
+// the command limit, which is 600 s by default.
+TEST_F(FreezeGuardTest, AfterAHostThatFreezesItselfTheGuardEndsAtOnce) {
+    const WatchedProcess guard = guardOfKilledHost({.by = FreezeBy::kHost});
+    EXPECT_TRUE(guard.awaitEnd(1s));
+}
+
 // At the 100 ms freezing deadline FITHAW fails with EINVAL. That is not final while the phase is
 // not frozen, nothing was thawed and the host lives, so the guard retries until the 10 s command
 // limit. The late freeze is then caught and thawed.
